WithoutReadableContentPlainGunsStillWork repeats the same steps for its unreadable folders and for the shipped one: set the content folder, create a view, build the gun without models. State that sequence once, with the folder always set before the build, and keep every check as it is.

The test assigns contentDir on the GameEnvironment, opens a LogCapture, creates a "View" object and calls GunTemplate::Build without models. It does this in the loop and again after it for the shipped folder. The order matters because the two-argument Build takes its models from the GameEnvironment's content folder. Only a comment in the loop says so, and the assignment stands apart from the build it affects. Someone adding a third call could set the folder too late and would then be testing the folder left by the previous build.

I put the assignment, the view and the build into one fixture helper, BuildFrom, which takes the folder. It sits beside Build, which passes Models() and so serves a different purpose. Giving Build an optional folder would mix the two ways of supplying models in one function. Adding the shipped folder to the cases table does not work either, because that row would need the opposite log check and a renderer check that the loop does not make. The line that creates the view still appears in both helpers, which is cheaper than a third helper for one line.

The captures stay in the test, since each has to be open before its build and the checks read it afterwards. One detail does shift: the folder is now assigned while the capture is open instead of just before. This should be harmless, because the assignment only copies a path. Creating the GameEnvironment on first use probably logs nothing, and by the shipped-folder build it already exists, so its creation cannot affect the check that Problems() is empty.

The expected results do not change. With an empty path as c.contentDir, both the present and the new lines expect an error containing "plain guns" and a non-null ShotPoint. With guntest::ContentDir(), both expect log.Problems() to be empty and the current skin to have more than 5 mesh renderers. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -149,6 +149,14 @@
         engine::GameObject& view = engine.CreateGameObject("View");
         return game::GunTemplate::Build(engine, &view.transform(), Models());
     }
+
+    // Passes no models to the build, so this folder decides whether it finds any. It has to be
+    // set before the build.
+    game::Gun& BuildFrom(const std::filesystem::path& contentDir) {
+        engine.Subsystem<game::GameEnvironment>().contentDir = contentDir;
+        engine::GameObject& view = engine.CreateGameObject("View");
+        return game::GunTemplate::Build(engine, &view.transform());
+    }
 };
 
 TEST_F(HuntGunTemplate, EverySkinHasAnAnimatedModelMuzzleAndBulletAndNoColliderInTheWay) {
@@ -229,25 +237,19 @@
     const Case cases[] = {{"no content folder", {}}, {"folder without the file", dir.path()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Build gets no models in this test, so this folder decides whether it finds any. It has
-        // to be set before the build.
-        engine.Subsystem<game::GameEnvironment>().contentDir = c.contentDir;
         // A fresh capture for each turn, so the error logged for one case cannot satisfy the check
         // in the next.
         test_support::LogCapture log;
-        engine::GameObject& view = engine.CreateGameObject("View");
-        game::Gun& gun = game::GunTemplate::Build(engine, &view.transform());
+        game::Gun& gun = BuildFrom(c.contentDir);
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "plain guns"));
         EXPECT_EQ(gun.SkinManager()->skinMap.size(), std::size(game::EnumNames<GunSkin>::entries));
         EXPECT_NE(gun.ShotPoint(), nullptr);
         EXPECT_NE(gun.SpawnBullet(engine::Vector3::forward()), nullptr);
     }
     // And with the shipped folder, the shipped looks.
-    engine.Subsystem<game::GameEnvironment>().contentDir = guntest::ContentDir();
     // A new capture again: the errors provoked above must not count against the shipped folder.
     test_support::LogCapture log;
-    engine::GameObject& view = engine.CreateGameObject("View");
-    game::Gun& gun = game::GunTemplate::Build(engine, &view.transform());
+    game::Gun& gun = BuildFrom(guntest::ContentDir());
     EXPECT_TRUE(log.Problems().empty());
     EXPECT_GT(gun.SkinManager()->CurrentSkin()->gameObject().GetComponentsInChildren<engine::MeshRenderer>().size(),
               5u);
